Email addresses, gym codes and invitation codes are often pasted from a message, and today they go to the backend exactly as they arrive. A trailing space, line break or invisible zero-width character becomes part of the value, and an optional field holding nothing but spaces is sent as if it were filled in. Please make registration, trainer invitations, Google sign-up and the two email-based recovery requests tolerate this. An address copied in the "Name <address>" form should work as well. A blank optional field should count as not given. User names and passwords must stay exactly as typed.

The values in question are the ones people rarely type from memory: an email address, a gym code, an invitation code. They usually reach the form through the clipboard, and the clipboard brings extra characters along. The present lines put each of these strings into the request body unchanged, so whatever surrounded the value in the message is sent as part of it.

The cause is that the only check on an optional value is `nonEmpty`, which returns `v && !v->isEmpty()`. That separates an absent or empty string from everything else, but a string of two spaces is not empty. `registerAccount` and `registerWithGoogle` therefore include `gym_code` with two spaces in it, although the comment above `nonEmpty` says the intention is to leave unfilled fields out. `acceptTrainerInvite` has the same gap, because it tests its plain `email` string with `isEmpty()`.

Take the gym code "G1 " with a trailing space, passed to `registerWithGoogle`. Under the present lines `nonEmpty(gymCode)` is true and the body carries "G1 ", which a backend that compares codes exactly will probably not recognise. Under the new lines the body carries "G1". If the code is "  ", the present lines send those two spaces, while the new lines leave `gym_code` out, as already happens for an empty string.

`QString::trimmed()` is the obvious tool, and it handles spaces, tabs, line breaks and the no-break space. It does not remove the zero-width space or the byte order mark, since `QChar::isSpace()` is false for both. Those two are the worst case for the user: the field looks correct on the screen and is refused anyway. I therefore use a small predicate that accepts `isSpace()` or the category `QChar::Other_Format`, and strip matching characters from both ends.

I strip only the ends and leave the middle of the text alone. An inner space in a code could be a typing mistake or a meaningful separator, and this code has no way to tell which. Removing it would silently turn one value into another, whereas a space at the edge of a code or an address carries no meaning.

Addresses need one more step. Mail programs often copy a contact as a display name followed by the address in angle brackets. For "Anna <a@b>" the present lines send the whole text as `email`. The new lines see that the cleaned text ends with ">", find the last "<", and send "a@b". Using the last "<" means that a display name which itself contains that character does not confuse the result.

The bracket rule has to be conservative, because a wrong guess would alter a value the user meant. It applies only when the cleaned text ends with ">" and also contains "<", which an ordinary address does not do because it ends in its domain. If there is nothing between the brackets, as in "Anna <>", the function returns the whole cleaned text. The backend then receives something it can refuse, and the optional field does not vanish as though the user had left it blank.

Cleaning and omission have to happen in the right order: first clean, then decide whether anything is left. I put the decision into `setUnlessEmpty`, which takes the already cleaned value and adds the member only when it is not empty. An absent optional enters as an empty `QString` through `value_or`, so absent, empty and blank values all follow the same path. `nonEmpty` has no remaining purpose after that, and I replace it instead of keeping two rules for the same question.

Required fields are different. The invitation code in `acceptTrainerInvite` and the address in the two recovery requests are always part of the body today, and I keep it that way. A blank value there goes out as an empty string instead of as spaces, so the request has the same shape and the backend still decides about it. Throwing locally would add a failure that callers do not handle today, which is more than this change needs.

User names and passwords stay out of this on purpose. A password may legitimately begin or end with a space, and trimming it would change the credential without telling anyone. A user name has to match what a later sign-in sends, so altering it in the sign-up calls alone could create an account under a name that differs from the one typed at the next login. In `acceptTrainerInvite` and `registerAccount` both kinds of value therefore go into the body exactly as before, and the new comments say why.

I do the cleaning in the service and not in the screens. Several flows take the same kinds of value, and the service is where they all turn into request fields. The recovery screen, for example, hands its text straight to `requestPasswordReset` and `requestUsernameReminder`. Whether some forms already trim their input still has to be checked, but it does no harm if they do: for text without such characters at the ends and without the bracket form, the helpers return the same value.

That also keeps the change compatible. No signature changes, the keys are the same, and `email` is still added before `gym_code` in `registerAccount`. A call such as `registerWithGoogle` with an empty `QString` as the gym code still leaves the field out. One effect a caller could notice is that the address sent may differ from the string it passed in, so a screen that repeats the address to the user would probably show the uncleaned text.

A form validator in front of the service might reject the bracket form before it gets this far. That would limit the benefit of the address step for that screen without breaking anything, and it is worth a look afterwards. The helpers themselves are plain functions on strings and are called while the body is being built, before the `co_await` that sends it, so they add no suspension point.

Tests should pin the request bodies. For `registerAccount` I would pass an address with a trailing line break and a gym code of only spaces, and expect the clean address and no `gym_code`. For `acceptTrainerInvite`, a code with a zero-width space at its end and a password with a trailing space should show that the first is cleaned and the second is not. For the two recovery requests, "Anna <a@b>" should arrive as "a@b", and "Anna <>" should arrive unchanged. A code with a space in the middle should keep it.

@@ -4,7 +4,9 @@
  * parses the answer, stores the token and the user, and passes the realtime token to the hosted
  * database client; a registration gets there through a login of its own. restoreSession reads
  * those two stored items back, and logout wipes them. The account and recovery calls are single
- * requests that leave the stored session alone.
+ * requests that leave the stored session alone. Email addresses, gym codes and invitation codes
+ * are freed of what a copy and paste leaves around them before they are sent; user names and
+ * passwords go out as typed.
  */
 #include "features/session/services/auth_service.h"
 
@@ -57,11 +59,48 @@
     return body.toObject();
 }
 
-// An optional that holds an empty string counts as absent, so the request bodies leave the field
-// out instead of sending "".
-bool nonEmpty(const std::optional<QString>& v)
-{
-    return v && !v->isEmpty();
+// What text copied from a message brings along at its ends: white space, and the invisible format
+// characters (zero-width space, byte order mark) that QString::trimmed() would leave in place.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned. A space inside a code may be a mistake or may belong to it, which
+// cannot be told here, so the backend gets to see it.
+QString withoutPasteResidue(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPasteResidue(text.at(first)))
+        ++first;
+    while (end > first && isPasteResidue(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Mail programs copy a contact as "Name <address>"; the address is then the part between the
+// last "<" and the closing ">". Without such a pair, or with nothing in it, the cleaned text is
+// returned whole, so that a wrong entry is refused by the backend and does not count as blank.
+QString emailAddressIn(const QString& text)
+{
+    const QString whole = withoutPasteResidue(text);
+    if (!whole.endsWith(QLatin1Char('>')))
+        return whole;
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return whole;
+    const qsizetype start = open + 1;
+    const QString inner = withoutPasteResidue(whole.mid(start, whole.size() - start - 1));
+    return inner.isEmpty() ? whole : inner;
+}
+
+// For optional fields: an empty value counts as absent, so the request body leaves the field out
+// instead of sending "". The value is cleaned beforehand, which makes a blank one empty too.
+void setUnlessEmpty(OJson& body, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        body.set(key, value);
 }
 } // namespace
 
@@ -119,10 +158,10 @@
         {QStringLiteral("date_of_birth"), d.dateOfBirth},
         {QStringLiteral("health_data_consent"), d.healthDataConsent},
     });
-    if (nonEmpty(d.email))
-        body.set(QStringLiteral("email"), *d.email);
-    if (nonEmpty(d.gymCode))
-        body.set(QStringLiteral("gym_code"), *d.gymCode);
+    // Both are optional and often pasted; one that is absent, empty or blank is left out.
+    setUnlessEmpty(body, QStringLiteral("email"), emailAddressIn(d.email.value_or(QString())));
+    setUnlessEmpty(body, QStringLiteral("gym_code"),
+                   withoutPasteResidue(d.gymCode.value_or(QString())));
     const ApiResponse r = co_await m_api->post(QStringLiteral("/api/auth/register"), body);
     // Only an explicit boolean false stops here. A missing, null or non-boolean "is_approved", or
     // an answer that is not an object, goes on to the login.
@@ -140,13 +179,15 @@
 QCoro::Task<User> AuthService::acceptTrainerInvite(QString code, QString email, QString password,
                                                    QString username)
 {
-    OJson body = OJson::object({{QStringLiteral("code"), code},
+    // The code is required, so a blank one is still sent, as "", for the backend to refuse. The
+    // user name and the password stay as typed: a space can be part of a password, and the name
+    // has to match what a later login sends.
+    OJson body = OJson::object({{QStringLiteral("code"), withoutPasteResidue(code)},
                                 {QStringLiteral("username"), username},
                                 {QStringLiteral("password"), password}});
-    // The address is a plain string here, so empty stands for "not given" and the field is left
-    // out.
-    if (!email.isEmpty())
-        body.set(QStringLiteral("email"), email);
+    // The address is a plain string here, so an empty or blank one stands for "not given" and the
+    // field is left out.
+    setUnlessEmpty(body, QStringLiteral("email"), emailAddressIn(email));
     const ApiResponse r =
         co_await m_api->post(QStringLiteral("/api/auth/accept-trainer-invite"), body);
     // Authorised like every other sign-in, so the new trainer's live channels work at once.
@@ -187,8 +228,9 @@
     OJson body = OJson::object({{QStringLiteral("id_token"), idToken},
                                 {QStringLiteral("username"), username},
                                 {QStringLiteral("role"), role}});
-    if (nonEmpty(gymCode))
-        body.set(QStringLiteral("gym_code"), *gymCode);
+    // As in registerAccount, a blank gym code counts as none.
+    setUnlessEmpty(body, QStringLiteral("gym_code"),
+                   withoutPasteResidue(gymCode.value_or(QString())));
     const ApiResponse r = co_await m_api->post(QStringLiteral("/api/auth/google/register"), body);
     co_return co_await consumeLoginResponse(r.data);
 }
@@ -287,13 +329,15 @@
 // through an exception.
 QCoro::Task<> AuthService::requestPasswordReset(QString email)
 {
-    const OJson body = OJson::object({{QStringLiteral("email"), email}});
+    // The address is required here and in the reminder below, so the field is always sent, even
+    // when nothing is left of it after the cleaning.
+    const OJson body = OJson::object({{QStringLiteral("email"), emailAddressIn(email)}});
     co_await m_api->post(QStringLiteral("/api/auth/forgot-password"), body);
 }
 
 QCoro::Task<> AuthService::requestUsernameReminder(QString email)
 {
-    const OJson body = OJson::object({{QStringLiteral("email"), email}});
+    const OJson body = OJson::object({{QStringLiteral("email"), emailAddressIn(email)}});
     co_await m_api->post(QStringLiteral("/api/auth/forgot-username"), body);
 }
 
